The handlers that turn a file's events into stored messages each mix three jobs: reading the event's data bytes, setting the time and storing. A message starts at time 0 and the time is filled in by a separate statement, so a handler that forgets that statement still compiles and quietly puts its event at the start of the track. Please rework the system-exclusive, text, tempo, time signature, key signature, end-of-track and miscellaneous meta handling so that leaving out the time does not compile, and so that decoding data bytes stands apart from storing. What ends up in the track must stay exactly the same.

The handlers for tempo, time signature, key signature, end of track and miscellaneous meta events all have one shape. Each declares a `MIDITimedMessage`, fills in its bytes, calls `SetTime(time)` and returns `Store(msg)`. `mf_sysex` and `StoreText` do the same but finish with `StoreWithPayload`. The shape is correct today, because all seven of them do call `SetTime`. What bothers me is how little holds it in place.

A default-constructed `MIDITimedMessage` has time 0, and `Store` accepts it as it is. If someone adds a handler or reorders an existing one and loses the `SetTime` line, the compiler says nothing and the event lands at clock 0. Nothing fails at the point of the mistake either. The symptom would be a tempo change or a key signature at the beginning of a track instead of in the middle, and that is hard to trace back to one missing line.

The second awkwardness is that decoding and storing are interleaved. In `mf_sysex` the five conditional `SetByte` calls sit between setting the time and storing, and in `mf_metamisc` the loop over the data bytes sits before the `SetTime` call. To check how an event's bytes become a message, I have to read past code that has nothing to do with bytes. The interesting parts are the shift order of the tempo, the signed cast of the key signature and the limit of five meta bytes, and I want those to stand alone.

The message classes already offer what I need. `MIDITimedMessage` is built on `MIDIMessage`, which has no time at all, and its constructor from a plain message and a time is explicit. A plain `MIDIMessage` therefore cannot be passed to `Store` or `StoreWithPayload` by accident. If the handlers work with plain messages until the last step, that last step has to construct the timed message, and the time belongs naturally in that same expression.

So I put five small functions in an unnamed namespace at the top of the file: `MakeSysEx`, `MakeTempo`, `MakeTimeSig`, `MakeKeySig` and `MakeMiscMeta`. Each takes the event's data in the form the handler receives it and returns a `MIDIMessage`. The matching handlers then shrink to one statement that combines the result with `time` and stores it. The functions have internal linkage, so the class declaration does not change and no other file is affected.

Text and end-of-track events are different, because their messages take nothing from the data bytes. `StoreText` needs only the meta type, and `mf_eot` needs only `SetDataEnd`. A separate function for either would be a wrapper around a single call, so I keep the message local there. I still declare it as a plain `MIDIMessage` and build the timed one in the return statement, which gives those two the same protection.

I considered changing `Store` to take a plain message and a time, which would be the most direct expression of the idea. It is a private member declared in the class, though, so that would mean changing the header as well. The channel message handler also receives a `MIDITimedMessage` that already carries its time, and it would have to take that apart again. Keeping the storing functions as they are and being strict about what the handlers build costs less and protects the same spot.

The protection has a limit. The explicit constructor has a default of 0 for its time argument, so someone can still write `MIDITimedMessage(msg)` and get clock 0. That takes a deliberate construction with a visibly missing argument, whereas today the mistake is merely the absence of a line. I think that is a real improvement, and I say in the comment above the builders why they return a message without a time, so that nobody turns them back into timed ones.

The tempo shows that the values do not move. For the bytes 07 A1 20 at clock 480, the present `mf_tempo` shifts them into 500000 microseconds, sets the time to 480 and stores the message. With `MakeTempo` the same shifts give 500000, and the timed message is constructed with 480 before it goes to `Store`. The difference appears only in the faulty variant: without its `SetTime` line the present code would store the same tempo at clock 0, while a handler that passes the bare result of `MakeTempo` to `Store` does not compile.

System-exclusive events need more care, because the bytes are used twice. Take status F0 with the five data bytes 7E 7F 09 01 F7. Today all five go into byte 1 to byte 5 of the record, and `StoreWithPayload` also gets the full data and its length. `MakeSysEx` keeps the same five length checks, so a three-byte event fills only the first three fields and an empty one reads no data at all. The handler still passes `len` and `data` on unchanged, so the payload is the same as before.

For miscellaneous meta events the order of calls stays the same. `SetMetaType` comes first and the data bytes follow through `SetMetaData`, and I keep that order in `MakeMiscMeta`. The loop still stops at `len` or at five, whichever comes first. An event with seven data bytes therefore keeps its first five, exactly as it does today. Storing longer data whole would be a change in what a track contains, so it does not belong in this rework.

The signature events depend on their casts. A key signature with three flats arrives as -3 and must pass through `signed char`, and the time signature must keep the denominator as a power of two, so that 6 and 3 still mean 6/8. I move both conversions as they stand, along with the comments that explain them. The end-of-track event keeps its own time, which may be later than that of the last note, because `mf_eot` hands its `time` argument to the constructor.

The cost is negligible. Each handler now copies one small record from the plain message into the timed one, and nothing extra is allocated. The builders only read their arguments and touch no member, so the evaluation order inside the combined expressions makes no difference. The result of `Store` or `StoreWithPayload` is still returned directly, so a refused event is reported to the caller as it is now.

A test should feed each of the seven kinds of event to a started track at a non-zero clock, and check both the time and the bytes of what was stored. Tempo 07 A1 20, a key signature of -3 and a 6/8 time signature cover the conversions. System-exclusive data of zero, three and more than five bytes covers the length checks, and a miscellaneous meta event of seven bytes pins the limit of five. These checks should pass before the rework as well as after it, which is exactly what I want to establish. The compile-time part could be pinned with a static assertion that `MIDIMessage` is not convertible to `MIDITimedMessage`.

@@ -5,6 +5,57 @@
 #include <cmath>
 
 namespace tonwell {
+
+namespace {
+
+// The builders turn the data of one event into a message that has no time yet. Storing takes timed
+// messages only, and a plain one does not convert to them by itself, so a handler that leaves out
+// the time does not compile.
+
+MIDIMessage MakeSysEx(int status, int len, const unsigned char* data) {
+    MIDIMessage msg;
+    msg.SetSysEx(static_cast<unsigned char>(status));
+    // The first bytes also in the record, where the message tests look.
+    if (len > 0) msg.SetByte1(data[0]);
+    if (len > 1) msg.SetByte2(data[1]);
+    if (len > 2) msg.SetByte3(data[2]);
+    if (len > 3) msg.SetByte4(data[3]);
+    if (len > 4) msg.SetByte5(data[4]);
+    return msg;
+}
+
+MIDIMessage MakeTempo(unsigned char b0, unsigned char b1, unsigned char b2) {
+    MIDIMessage msg;
+    // Bytes 07 A1 20 make 500000 microseconds per quarter note, which is 120 beats a minute.
+    msg.SetTempo(uint32_t(b0) << 16 | uint32_t(b1) << 8 | b2);
+    return msg;
+}
+
+MIDIMessage MakeTimeSig(int num, int power, int clocks, int thirtySeconds) {
+    MIDIMessage msg;
+    // The denominator stays a power of two: 6 and 3 stand for 6/8.
+    msg.SetTimeSig(static_cast<unsigned char>(num), static_cast<unsigned char>(power),
+                   static_cast<unsigned char>(clocks), static_cast<unsigned char>(thirtySeconds));
+    return msg;
+}
+
+MIDIMessage MakeKeySig(int sharps, int minor) {
+    MIDIMessage msg;
+    // The sign must survive, since flats are negative: -3 is three flats.
+    msg.SetKeySig(static_cast<signed char>(sharps), static_cast<unsigned char>(minor));
+    return msg;
+}
+
+MIDIMessage MakeMiscMeta(int type, int len, const unsigned char* data) {
+    MIDIMessage msg;
+    msg.SetMetaType(static_cast<unsigned char>(type));
+    // These events get no payload, so only their first five data bytes are stored. A tempo, time
+    // or key signature too short for its fixed layout arrives here as well.
+    for (int i = 0; i < len && i < 5; ++i) msg.SetMetaData(i, data[i]);
+    return msg;
+}
+
+}  // namespace
 
 // Turns the parser's calls into messages stored in a multitrack. The header sets the clock,
 // mf_starttrack chooses the current track, and each later handler builds a message, stamps it with
@@ -53,11 +104,10 @@
 }
 
 bool MIDIFileReadMultiTrack::StoreText(MIDIClockTime time, int type, int len, const unsigned char* data) {
-    MIDITimedMessage msg;
+    MIDIMessage msg;
     // The meta type is kept in the message itself, so the payload holds the data alone.
     msg.SetText(static_cast<unsigned char>(type));
-    msg.SetTime(time);
-    return StoreWithPayload(msg, len, data);
+    return StoreWithPayload(MIDITimedMessage(msg, time), len, data);
 }
 
 bool MIDIFileReadMultiTrack::ChanMessage(const MIDITimedMessage& msg) {
@@ -67,43 +117,21 @@
 }
 
 bool MIDIFileReadMultiTrack::mf_sysex(MIDIClockTime time, int status, int len, const unsigned char* data) {
-    MIDITimedMessage msg;
-    msg.SetSysEx(static_cast<unsigned char>(status));
-    msg.SetTime(time);
-    // The first bytes also in the record, where the message tests look.
-    if (len > 0) msg.SetByte1(data[0]);
-    if (len > 1) msg.SetByte2(data[1]);
-    if (len > 2) msg.SetByte3(data[2]);
-    if (len > 3) msg.SetByte4(data[3]);
-    if (len > 4) msg.SetByte5(data[4]);
-    return StoreWithPayload(msg, len, data);
+    return StoreWithPayload(MIDITimedMessage(MakeSysEx(status, len, data), time), len, data);
 }
 
 bool MIDIFileReadMultiTrack::mf_tempo(MIDIClockTime time, unsigned char b0, unsigned char b1,
                                       unsigned char b2) {
-    MIDITimedMessage msg;
-    // Bytes 07 A1 20 make 500000 microseconds per quarter note, which is 120 beats a minute.
-    msg.SetTempo(uint32_t(b0) << 16 | uint32_t(b1) << 8 | b2);
-    msg.SetTime(time);
-    return Store(msg);
+    return Store(MIDITimedMessage(MakeTempo(b0, b1, b2), time));
 }
 
 bool MIDIFileReadMultiTrack::mf_timesig(MIDIClockTime time, int num, int power, int clocks,
                                         int thirtySeconds) {
-    MIDITimedMessage msg;
-    // The denominator stays a power of two: 6 and 3 stand for 6/8.
-    msg.SetTimeSig(static_cast<unsigned char>(num), static_cast<unsigned char>(power),
-                   static_cast<unsigned char>(clocks), static_cast<unsigned char>(thirtySeconds));
-    msg.SetTime(time);
-    return Store(msg);
+    return Store(MIDITimedMessage(MakeTimeSig(num, power, clocks, thirtySeconds), time));
 }
 
 bool MIDIFileReadMultiTrack::mf_keysig(MIDIClockTime time, int sharps, int minor) {
-    MIDITimedMessage msg;
-    // The sign must survive, since flats are negative: -3 is three flats.
-    msg.SetKeySig(static_cast<signed char>(sharps), static_cast<unsigned char>(minor));
-    msg.SetTime(time);
-    return Store(msg);
+    return Store(MIDITimedMessage(MakeKeySig(sharps, minor), time));
 }
 
 bool MIDIFileReadMultiTrack::mf_sqspecific(MIDIClockTime time, int len, const unsigned char* data) {
@@ -116,20 +144,13 @@
 
 // The end is stored as an event with its own time, which may be later than the last note's.
 bool MIDIFileReadMultiTrack::mf_eot(MIDIClockTime time) {
-    MIDITimedMessage msg;
+    MIDIMessage msg;
     msg.SetDataEnd();
-    msg.SetTime(time);
-    return Store(msg);
+    return Store(MIDITimedMessage(msg, time));
 }
 
 bool MIDIFileReadMultiTrack::mf_metamisc(MIDIClockTime time, int type, int len, const unsigned char* data) {
-    MIDITimedMessage msg;
-    msg.SetMetaType(static_cast<unsigned char>(type));
-    // These events get no payload, so only their first five data bytes are stored. A tempo, time
-    // or key signature too short for its fixed layout arrives here as well.
-    for (int i = 0; i < len && i < 5; ++i) msg.SetMetaData(i, data[i]);
-    msg.SetTime(time);
-    return Store(msg);
+    return Store(MIDITimedMessage(MakeMiscMeta(type, len, data), time));
 }
 
 }  // namespace tonwell
